The player brings an excessive "ReadSpeed", "SpinDownMinutes" or "PreAmp" to the nearest end of its range, so 2000 spin-down minutes become 1440. That fails once the stored whole number no longer fits in an int: the value is then treated as missing. "SpinDownMinutes" set to 99999999999 gives the default instead of the longest wait, and "PreAmp" is dropped. Such numbers should end up at the same limit as any other number beyond the range, including a hugely negative "PreAmp", which should become 0. A negative speed or spin-down time should still leave the default, and text that is not a number should still count as missing. What settingNumber answers must stay the same.

The three settings in question each have a rule for values that are too large. "ReadSpeed" goes through std::min with 99, "SpinDownMinutes" goes through std::min with 1440, and "PreAmp" is clamped to 0 .. 32768. The comments state the intent plainly: a speed beyond any drive's is its fastest, and 2000 minutes become 1440. Nothing there suggests that the rule should stop at some larger number.

It does stop, though, because all three values come through readNumber, which hands the stored text to settingNumber. That function returns nothing when std::from_chars reports result_out_of_range, which is right for a function that promises an int. By the time the limits are applied, a number too big for int already looks the same as a missing one, so the std::min or std::clamp is never reached.

Take "SpinDownMinutes" stored as "99999999999". At present from_chars sets result_out_of_range, settingNumber returns std::nullopt, the condition on minutes is false, and spinDownMinutes keeps the default from DeviceSettings, which is 5. Somebody who asks for a practically endless wait therefore gets a short one, while "2000" correctly gives 1440. With the new reading, the text yields the largest int, the condition holds, and std::min gives 1440.

"PreAmp" shows the same fault at both ends. Stored as "40000" it becomes 32768, but stored as "99999999999" it leaves preAmp empty. Likewise "-5" becomes 0, while "-99999999999" leaves preAmp empty. Once the number that does not fit is replaced by the nearest int, the existing clamp gives 32768 and 0 for those two texts.

The obvious shortcut is to make settingNumber itself saturate, but I do not want that. It is public, the settings dialog calls it on texts of its own, and its comment says that a number too big for int gives nothing. Changing it would also alter how settings without a nearest end are read: a huge window position would turn into a real coordinate. So the strict answer stays, and the saturating answer becomes a separate reading for the settings that have limits to apply.

Parsing into long long instead would only move the boundary, because a longer run of digits would fail in the same way. from_chars already supplies what is needed. For a number out of range it still advances ptr past all the digits and leaves the value untouched, so I can tell a genuine whole number from digits followed by junk, and the leading '-' says which end is nearest. I put that in one helper, parseNumber, which returns the value and whether it fits. settingNumber then discards a result that does not fit, and readNearestNumber keeps the nearest int. Both share one definition of what counts as a number.

The order of the checks matters. An empty text makes from_chars report invalid_argument with ptr already at the end, so the ptr comparison alone would let it through; the helper tests for invalid_argument explicitly. A lone "-" is rejected for the same reason. "99999999999x" is out of range too, but ptr stops at the 'x', so it remains nothing. After those checks the text has at least one digit, which makes text.front() safe to look at.

Negative speeds and minutes need care, because the present conditions treat them as missing instead of raising them to 0. I keep the >= 0 tests as they are. "ReadSpeed" stored as "-99999999999" now arrives as the smallest int, fails the test, and leaves the default of 4, which is also what it gives today. This is why the helper saturates to the limits of int and leaves each setting's own range where it is applied; a helper that clamped straight to 0 .. 99 would turn a negative speed into 0, the drive's fastest.

One consequence is worth knowing. With an oversized "PreAmp", the settings now hold 32768 instead of an empty value, so the window probably starts with the knob at that level instead of leaving it alone. That matches what "40000" already does. The dialog parses stored texts with settingNumber, so it probably still shows its fallback for an oversized value; whether it should follow suit has to be checked separately.

A test should store "99999999999" for all three settings and expect 99, 1440 and 32768, then "-99999999999" and expect the defaults for speed and minutes and 0 for "PreAmp". It should also pin "99999999999x" and an empty text as missing, and confirm that settingNumber still returns nothing for "99999999999" and still gives 12 and -1 for "12" and "-1". The cases "2000" and "40000" belong beside them, so that ordinary and oversized values are seen to reach the same limits.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <limits>
 
 namespace app {
 
@@ -28,10 +29,43 @@
     }
 }
 
+// A text read as a decimal integer. When the number does not fit in an int, value is the nearest
+// int and fits is false.
+struct ParsedNumber {
+    int value = 0;
+    bool fits = true;
+};
+
+// from_chars takes no leading spaces or '+', and ptr must reach the end. It passes all the digits
+// of a number too big for int as well, so "99999999999" gives the largest int, "-99999999999" the
+// smallest, and "99999999999x" nothing.
+std::optional<ParsedNumber> parseNumber(const std::string& text) {
+    ParsedNumber number;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, number.value);
+    // An empty text is an invalid argument although ptr is at its end.
+    if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        number.value = text.front() == '-' ? std::numeric_limits<int>::min()
+                                           : std::numeric_limits<int>::max();
+        number.fits = false;
+    }
+    return number;
+}
+
 // Every number of the player is read from Scope::Machine; only "MultiMon" is read from
 // Scope::User.
 std::optional<int> readNumber(const char* name) {
     return settingNumber(readText(platform::Scope::Machine, name));
+}
+
+// For the settings that bring a number beyond their range to its nearest end: one that does not
+// fit in an int is beyond the range too, not missing, and comes back as the nearest int.
+std::optional<int> readNearestNumber(const char* name) {
+    const std::optional<ParsedNumber> number =
+        parseNumber(readText(platform::Scope::Machine, name));
+    if (!number) return std::nullopt;
+    return number->value;
 }
 
 // A missing value or one outside low .. high both become 0, which is the first choice of each list
@@ -42,14 +76,11 @@
 
 } // namespace
 
-// from_chars takes no leading spaces or '+', and ptr must reach the end. So "12" gives 12, "-1"
-// gives -1, while " 12", "12x" and a number too big for int (result_out_of_range) give nothing.
+// "12" gives 12, "-1" gives -1, while " 12", "12x" and a number too big for int give nothing.
 std::optional<int> settingNumber(const std::string& text) {
-    int value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
+    const std::optional<ParsedNumber> number = parseNumber(text);
+    if (!number || !number->fits) return std::nullopt;
+    return number->value;
 }
 
 void writePlayerSetting(const char* name, const std::string& text) {
@@ -89,11 +120,12 @@
         break;
     }
     // A speed beyond any drive's is its fastest; minutes beyond a day never come.
-    if (const std::optional<int> speed = readNumber("ReadSpeed"); speed && *speed >= 0)
+    if (const std::optional<int> speed = readNearestNumber("ReadSpeed"); speed && *speed >= 0)
         s.devices.readSpeed = std::min(*speed, 99);
     // A missing or negative value leaves the default that DeviceSettings starts with. For example,
-    // 2000 minutes become 1440.
-    if (const std::optional<int> minutes = readNumber("SpinDownMinutes"); minutes && *minutes >= 0)
+    // 2000 minutes become 1440, and so do 99999999999.
+    if (const std::optional<int> minutes = readNearestNumber("SpinDownMinutes");
+        minutes && *minutes >= 0)
         s.devices.spinDownMinutes = std::min(*minutes, 1440);
     const std::optional<int> care = readNumber("ReadCare");
     // The optional compares equal only when it holds that number, so a missing value, 1 or 7 all
@@ -106,8 +138,9 @@
     s.spectrumType = inRange(readNumber("SpectrumType"), 0, 6);
     // Kept as stored, with no range check, so storeOnTop can tell 0 and 1 from other numbers.
     s.onTop = readNumber("OnTop").value_or(0);
-    // For example, -5 becomes 0 and 40000 becomes 32768. A missing value leaves preAmp empty.
-    if (const std::optional<int> preAmp = readNumber("PreAmp"))
+    // For example, -5 becomes 0, and 40000 and 99999999999 both become 32768. A missing value
+    // leaves preAmp empty.
+    if (const std::optional<int> preAmp = readNearestNumber("PreAmp"))
         s.preAmp = std::clamp(*preAmp, 0, 32768);
     s.size = readNumber("Size");
     s.left = readNumber("Left");
